In the palette editor, the helper behind the whole-palette keys forces a step argument on every change, although inverting and restoring take none, so those two keys pass a meaningless 0. Make these calls say only what they do. Key behaviour must stay the same.

forAll takes a pointer to a function of two ints plus a separate arg, which it hands to every call. That signature is shaped around StepBrightness, which needs a colour and a step. InvertColour and RestoreColour take only a colour, so the 'I' and 'R' cases wrap them in lambdas with an unnamed second int and pass a 0 that nothing reads. Someone reading `forAll([](int k, int) { InvertColour(k); }, 0)` has to work out that the 0 is neither a colour nor a step.

What the four cases share is the loop over the colours, not the step. I therefore let forAll take a function of the colour alone. InvertColour and RestoreColour already have that signature and can be passed by name. The two brightness cases become small lambdas that state their step where StepBrightness is called. A template or std::function would also work, but none of the four callables captures anything, so a plain function pointer is enough and stays closest to the present helper. Two overloads of forAll would remove the dummy argument as well, but they would duplicate the loop.

The results do not change. For 'I', the present code calls the lambda with (0, 0), (1, 0) and so on up to (15, 0), and each call ends in InvertColour(k); the new code calls InvertColour(0) to InvertColour(15) directly. For '*', StepBrightness receives (k, +1) for the same colours in the same order, and for '_' it receives (k, -1). The single-colour keys 'i', 'r', '+' and '-' still act on current only.

forAll is local to this file, so no caller elsewhere is affected, and SetColours keeps its signature. The main risk is swapping the signs of the two brightness lambdas. A test should therefore press '*' and '_' separately and check that colours other than the current one get brighter and darker respectively. It should also check that 'I' followed by 'R' brings back the values first read.

@@ -77,8 +77,9 @@
   return key;
 }
 
-void forAll(void (*change)(int, int), int arg) {
-  for (int k = 0; k < kPaletteColours; ++k) change(k, arg);
+// Applies one change to every colour of the palette, from colour 0 up.
+void forAll(void (*change)(int colour)) {
+  for (int k = 0; k < kPaletteColours; ++k) change(k);
 }
 
 // One key; false when the editor ends (Enter, ESC).
@@ -97,12 +98,12 @@
     case '3': StepComponent(current, Rgb::Blue, -1); break;
     case '+': StepBrightness(current, +1); break;
     case '-': StepBrightness(current, -1); break;
-    case '*': forAll(StepBrightness, +1); break;
-    case '_': forAll(StepBrightness, -1); break;
+    case '*': forAll([](int k) { StepBrightness(k, +1); }); break;
+    case '_': forAll([](int k) { StepBrightness(k, -1); }); break;
     case 'i': InvertColour(current); break;
-    case 'I': forAll([](int k, int) { InvertColour(k); }, 0); break;
+    case 'I': forAll(InvertColour); break;
     case 'r': RestoreColour(current); break;
-    case 'R': forAll([](int k, int) { RestoreColour(k); }, 0); break;
+    case 'R': forAll(RestoreColour); break;
     default: break;
   }
   return true;
